The cancelled half of the no-printer test for Print Schedule can pass for the wrong reason. It checks that no program was started and that `plotter.dat` is absent, but a press that stops before the save dialog looks the same. Nor does any check confirm that a schedule which is printed leaves its data file where the absence check looks. Cancelling should count as tested only when the dialog was really asked for, including on a first press. With a printer installed, the tests should also confirm which program starts and that its data file is there.

The cancelled half of the no-printer test removes `plotter.dat`, presses Print Schedule again with the save choices used up, and then checks two things: `launcher.programs` still holds one entry, and the data file does not exist. Both are statements about something that did not happen. They hold when the user cancels the save dialog, but they also hold when the second press does nothing at all.

Suppose command 114 returns on the second press before it asks for a file name. Under the present lines `launcher.programs.size()` is 1 and the file is absent, so the test passes although no dialog was cancelled. If the test also expects `prompter.save_dialogs.size()` to be 2, the same fault leaves that count at 1 and the test fails. `FakePrompter` records each file dialog and cancels the save dialog when its scripted paths run out, so the count is direct evidence that the press got as far as asking.

The absence check has a second weakness: it is only as good as the path it looks at. The return value of `std::filesystem::remove` is ignored, so nothing shows that a file was at `folder.File("plotter.dat")` in the first place. If the calculator wrote its data under another name or in another directory, `EXPECT_FALSE` would pass on every run, cancelled or not. The comment there says the data file was removed, which tells me where the file is meant to be, but no check confirms it.

The shortest cure would be to assert that `remove` returns true. I prefer not to, because `FakeLauncher` answers false from `StartProgram` by default, and what should remain on disk after a failed start is a separate question that this test need not settle. With `programs_start` set to true the expectation is clear: the launcher does not wait for the program, so a plotter that has started still needs the file named in its arguments. I therefore make the existence checks only after presses where the start succeeds.

I also want a cancelled press that is the first thing to happen in its test. The present case cancels only after an earlier print, so it depends on cleanup and on whatever the first print left behind in `program`. A fresh fixture has an empty folder and an empty launcher, so one press without a scripted path should give one save dialog, no programs and no data file. In the same test I then script a path and press again, expecting two dialogs, one program and an existing file. That second press is the control: a wrong path for the data file would satisfy the absence check but fail here. I keep the existing cancel-after-print case, because it covers a different order.

The printer case has a similar gap. It compares the arguments with `plotter.dat` but not the program's name, so starting some other program with that argument would pass. I add the name check, and then a further press with `programs_start` set to true. That press should again show no save dialog, record a second start with the same single argument, and leave the data file in place. I remove the file before this press, so that one left by the first press cannot satisfy the check. The first press keeps the launcher's default answer, so the case of a plotter that does not start is still run.

The data file's path is now needed in several checks, and they are only meaningful if they all look at the same place. I put it in a small fixture helper, `DataFile()`, which builds the path from `folder`. The fixture sets `program.working_directory` to that folder, so this is where the calculator should write. The helper returns a `std::string`, so I include `<string>` directly.

Only this test code changes; the calculator's behaviour does not. The one expectation I infer rather than read from the calculator's own code is that the data file is in the working directory once the plotter has started. The existing cleanup and its comment already assume that location, so it is very probably right, and the new existence checks turn the assumption into something the tests verify. I leave the PDF itself unchecked, because the fake launcher runs no plotter that could write one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ui/calculators/mortgage_calculator_dialog.h"
 #include "ui/editors/debt_editor_fixture.h"
@@ -49,6 +50,9 @@
     view.texts[107] = "30";
     dialog.Command(view, 114);
   }
+
+  // The schedule's data file, in the program's working directory.
+  std::string DataFile() const { return folder.File("plotter.dat"); }
 };
 
 TEST_F(MortgageSchedulePrint, WithoutAPrinterAsksWhereThePdfGoes) {
@@ -68,12 +72,33 @@
             (std::vector<std::string>{"plotter.dat", "--pdf", chosen}));
 
   // Cancelled: nothing is started and nothing is written.
-  std::filesystem::remove(folder.File("plotter.dat"));
+  std::filesystem::remove(DataFile());
   // The save choices are used up, so this save dialog is cancelled. The data file was removed
   // first so the check below can show that nothing was written.
   PressPrintSchedule();
+  // The second dialog shows that the press got as far as asking for the file.
+  EXPECT_EQ(prompter.save_dialogs.size(), 2u);
   EXPECT_EQ(launcher.programs.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("plotter.dat")));
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
+TEST_F(MortgageSchedulePrint, CancellingTheFirstSaveDialogStartsAndWritesNothing) {
+  StubPrinter none(false);
+  services.printer = &none;
+  // No save choice is scripted, so the save dialog is cancelled.
+  PressPrintSchedule();
+  ASSERT_EQ(prompter.save_dialogs.size(), 1u);
+  EXPECT_TRUE(launcher.programs.empty());
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+  // The same press with a path chosen starts the plotter and writes its data file, so the checks
+  // above look in the right places.
+  launcher.programs_start = true;
+  prompter.save_choices = {folder.File("my schedule.pdf")};
+  PressPrintSchedule();
+  EXPECT_EQ(prompter.save_dialogs.size(), 2u);
+  EXPECT_EQ(launcher.programs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(DataFile()));
 }
 
 TEST_F(MortgageSchedulePrint, WithAPrinterSendsTheScheduleToItWithoutAsking) {
@@ -84,6 +109,16 @@
   ASSERT_EQ(launcher.programs.size(), 1u);
   // With a printer installed, the plotter gets only the data file and no save dialog is shown.
   EXPECT_EQ(launcher.programs[0].arguments, std::vector<std::string>{"plotter.dat"});
+  EXPECT_EQ(launcher.programs[0].name, "plotter");
+
+  // A plotter that does start has its data file to read, and there is still no save dialog.
+  std::filesystem::remove(DataFile());
+  launcher.programs_start = true;
+  PressPrintSchedule();
+  EXPECT_TRUE(prompter.save_dialogs.empty());
+  ASSERT_EQ(launcher.programs.size(), 2u);
+  EXPECT_EQ(launcher.programs[1].arguments, std::vector<std::string>{"plotter.dat"});
+  EXPECT_TRUE(std::filesystem::exists(DataFile()));
 }
 
 }  // namespace
